`WritePng` writes straight onto its destination. If libpng fails partway, on a full disk for example, the picture that was there before is lost, which is costly when it is a reference picture. A failed write over an existing regular file should return false with the reason and leave the old picture intact, provided the folder accepts new files. Symbolic links should keep pointing at the updated picture, and permissions should carry over. It is acceptable that the replacement is a new file, so other hard links keep the old content. New files, devices, write-protected files and closed folders should behave as today.

`WritePng` passes `file.c_str()` directly to `png_image_write_to_file`. libpng opens that path for writing, which empties an existing file before the first byte of the new picture is encoded. If encoding or writing then fails, libpng also deletes the file that it could not finish. The function correctly returns false and copies `png.message` into the error, but by then the previous picture is gone.

This matters because of how the function is used. The picture comparison tests write reference pictures with `WritePng` and later read the same path back with `ReadPng`, so the destination is often a file that somebody wants to keep. A failure that destroys the old reference costs more than a failure that merely does not update it.

The cure is to let libpng write a separate file in the same folder and to rename it over the destination once libpng reports success. I considered encoding into memory and then writing the bytes out, but that only protects against encoder failures. A full disk would still hit the destination after it had been emptied. Keeping `png_image_write_to_file` also means that its failures still reach the caller through `png.message`, with the same prefix naming the path that the caller passed.

A concrete input shows the difference without needing a full disk. Suppose `a.png` holds a valid picture, and I write an image 1000001 pixels wide and 1 high with 4000004 bytes of pixels. libpng's default limit is 1000000 pixels per side, so it refuses the header, but only after it has opened the path. Today the call returns false and `a.png` no longer exists. With a separate working file the call still returns false with libpng's reason, and `a.png` has its old bytes, because only the working file was opened for truncation.

Not every destination should be replaced by a rename. If the path names a device, a rename could put a regular file in the device's place, which would be far worse than the present behaviour. If nothing exists at the path, there is no old picture to protect. So the working file is used only when the destination is already a regular file, and every other case hands the destination itself to libpng. For `missing/a.png` in a folder that does not exist, that means the same failed open and the same message as now.

A rename depends on the folder's permissions and not on those of the file it replaces, so it could overwrite a write-protected picture that libpng refuses to open today. To keep that refusal, I first open the existing file for append, which changes none of its content. If that open fails, libpng gets the destination directly and reports its own reason. The opposite case is a writable file in a folder that accepts no new files. That works today, so I fall back to writing directly there as well. The old picture is unprotected in that one situation, but refusing the write would break a call that currently succeeds.

Symbolic links need care too, because renaming over a link replaces the link and leaves its target stale. Resolving the destination with `std::filesystem::canonical` first makes the rename act on the real file, and it also places the working file in the real file's folder, which normally keeps both on one file system. `canonical` fails for a path that does not exist, and in that case the path is used as the caller gave it. The error text always uses `file`, so a caller sees the path it passed and not the resolved one.

The replacement is a new file, so it would start with default permissions. I copy the old permissions just before the rename, and not before libpng writes, because a restrictive mode could stop libpng from opening the working file. A failure to copy them is ignored, since some file systems do not support it and the picture itself is fine. Ownership and additional hard links cannot follow a rename: another hard link keeps the old content. I accept that as the price of leaving the old file untouched until the end.

The working name contains a number from `std::random_device`, so two writers in the same folder are very unlikely to share a file. It does not build on the destination's own name, so a long file name does not become too long. On any failure the working file is removed, including a failed rename, whose reason comes from the `std::error_code`. All `std::filesystem` calls that I add and that can fail on the file system use the overloads taking an error code, so these failures do not throw.

A test should write a small picture, attempt the 1000001 by 1 picture over it, and check for false, a non-empty reason, an unchanged file and no extra entry in the folder. Further cases should overwrite through a symbolic link and check that the link survives and reads back the new pixels, and overwrite a file with unusual permissions and check that they are kept. A write to a missing folder should still fail and still name the path in its message.

@@ -1,4 +1,5 @@
-// PNG reading and writing through libpng's simplified interface.
+// PNG reading and writing through libpng's simplified interface. An existing picture is replaced
+// only by a finished one where its folder allows that, so a failed write does not cost the old one.
 #include "engine/render/Image.h"
 
 #include <png.h>
@@ -6,12 +7,41 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The path libpng should write to: a new file beside target when target is a picture to keep until
+// the new one is finished, otherwise target itself.
+std::filesystem::path WorkingPath(const std::filesystem::path& target) {
+    std::error_code ignored;
+    // A missing file has nothing to keep, and a device must not be replaced by a regular file.
+    if (!std::filesystem::is_regular_file(target, ignored)) return target;
+    // A rename would replace even a write-protected file. Opening for append changes no content and
+    // finds that out; libpng then fails on target and gives the reason.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return target;
+    const auto working = target.parent_path() / (".png-" + std::to_string(std::random_device{}()) + ".tmp");
+    // The folder may accept no new files although target itself can be written.
+    if (!std::ofstream(working, std::ios::binary)) return target;
+    return working;
+}
+
+// Renames the finished working file over target, keeping target's permissions.
+std::error_code MoveOver(const std::filesystem::path& working, const std::filesystem::path& target) {
+    std::error_code ignored;
+    const auto old = std::filesystem::status(target, ignored);
+    // Some file systems have no permissions to set, which is no reason to lose the picture.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(working, old.permissions(), ignored);
+    std::error_code failure;
+    std::filesystem::rename(working, target, failure);
+    if (failure) std::filesystem::remove(working, ignored);
+    return failure;
 }
 }  // namespace
 
@@ -30,10 +60,24 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
+    // Symbolic links are followed first, or the rename would replace the link and not the picture.
+    // A file that does not exist yet has no canonical path and is used as given.
+    std::error_code failure;
+    std::filesystem::path target = std::filesystem::canonical(file, failure);
+    if (failure) target = file;
+    const std::filesystem::path working = WorkingPath(target);
     // A row stride of 0 means tightly packed rows, the first one being the top.
-    if (!png_image_write_to_file(&png, file.c_str(), 0, pixels.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&png, working.c_str(), 0, pixels.data(), 0, nullptr)) {
         SetError(error, "Cannot write '" + file.string() + "': " + png.message);
+        if (working != target) std::filesystem::remove(working, failure);
         return false;
+    }
+    if (working != target) {
+        failure = MoveOver(working, target);
+        if (failure) {
+            SetError(error, "Cannot write '" + file.string() + "': " + failure.message());
+            return false;
+        }
     }
     return true;
 }
